The player ship does avoidable work in code that runs constantly during play. A resting ship, or one that already stands at its target, still has its transform rewritten on every movement call, which makes kept world values stale for it and everything attached to it. Movement input also has its length computed twice, and one volley goes through the weapons five times, even without a switch bonus. Moving, holding still and firing should cost no more than they need to. Positions, view limits, bullet damage and the switch bonus must stay as they are.

The movement functions write to the transform whether or not anything moves. `MoveDelta` calls `Translate` first, even with a delta of (0, 0), and when there is a run camera it then calls `SetPosition` with the clamped position, even if clamping changes nothing. `MoveToTarget` also ends in an unconditional `SetPosition`, including when the ship has already arrived. `MoveWithInput` passes its result on to `MoveDelta`, so a stick at rest probably causes both of those writes on every frame.

These writes are not free, because `Transform` keeps its derived world values until a local value at that transform or above it changes. A write that stores the same numbers still counts as a change. The kept rotation, scale and matrix of the ship and of its children then have to be derived again at the next read, and colliders read such values at every physics step. A ship that holds still should benefit most from those kept values, yet today it probably loses them on each movement call.

My answer is to write only when the position really differs. A small file-local helper, `SetPositionIfChanged`, compares the wanted position with `Position()` and calls `SetPosition` only on a difference. `MoveDelta` and `MoveToTarget` both end in it. `MoveDelta` also skips `Translate` when the delta equals `Vec2::Zero()`. The helper can be a free function because it needs only the transform, so the class declaration stays as it is.

I considered returning early from `MoveDelta` for a zero delta, which looks simpler, but it would change behaviour. The view limit is measured from the camera's current position, so a camera that moves while the player gives no input can leave the ship outside the view. Today a zero move still pulls the ship back inside, and it has to keep doing so. Only the `Translate` call therefore depends on the delta, while the clamp runs as before.

Take a camera centred at (0, 0) with a `halfHeight` of 5 and a `halfWidth` of 2.5, and a ship without a parent at (1, 2, 0). With a delta of (0, 0), the present lines translate by nothing and then set (1, 2, 0) again, which is two writes for no movement. Under the new lines the delta is zero, the clamped position equals the current one, and the transform is not touched. With a delta of (4, 0) and no rotation, the ship first goes to x = 5 and is then set to x = 2.5, both today and afterwards.

The comparison is the exact one that `Vec3` defines, and that is what I want here. A tolerance would swallow very small steps, and a slow ship could then stop short of its target. If a coordinate is NaN, the vectors compare as different, so the write still happens as it does now. For a ship under a parent, skipping the write also avoids converting an unchanged world position back into a local one, which could at most introduce rounding.

In `MoveToTarget` the position handed to the helper has z fixed at 0, and the comparison covers all three components. A ship that has reached the target in x and y but stands at z = 3 is therefore still written once and ends at z 0. After that, further calls with the same target find nothing to change. I keep a reference to the transform there, since it is needed both to read the start position and to write the result.

`MoveWithInput` computes the length of its input twice, once inside `Normalized` and once for the clamp, so it takes two square roots for the same vector. I compute the length once, divide by it and multiply by the clamped length, in the same order of operations as before. An input of (3, 4) has length 5 and gives (0.6, 0.8) either way, and (0.3, 0.4) keeps its length of 0.5. Dividing only inputs longer than 1 would be shorter, but it could change the last bit of shorter inputs. The test `length != 0` leaves a zero input at zero velocity, as `Normalized` does.

Firing has a different kind of waste. `Shoot` calls `ChangeBulletDamage` twice before the volley and twice after it, and each call is a full `ForEachWeapon` pass, as is the `SpawnBullet` call between them. That makes five passes, or ten weapon visits for a ship with both weapons, and each visit tests and then dereferences a `Ref`. All of this happens even when `switchWeaponExtraDamageToApply_` is 0, where adding and subtracting the bonus changes nothing.

I fold this into one pass in which each weapon has both its damages raised, fires, and has them lowered again. The setters are plain assignments, so a separate branch for a bonus of 0 would gain little, and a single path is easier to trust. With a bonus of 3 and damages of 1 and 1, a weapon fires with 4 and 4 and returns to 1 and 1, as it does today. I subtract the bonus rather than restore a saved value, so a permanent change made during the volley would still survive.

One detail of the order does change: the rear weapon is no longer raised while the front one fires. Each spawner writes its own damage into its own bullets, so this should not reach any bullet. The bonus is copied into a local before the pass, which guarantees that the amount taken off equals the amount added. The two fields are still reset after the volley. `ChangeBulletDamage` itself stays, because the damage upgrade calls it. In `ForEachWeapon` I fetch each pointer once with `Get()`, and a missing weapon is still skipped.

Tests should pin down the results rather than the number of writes. The valuable cases are a zero delta with the ship outside the view, which must still bring it back, and a `MoveToTarget` call at the target with a z other than 0, which must end at z 0. For firing, a volley after a switch with extra damage should give bullets from both weapons the bonus and leave both damage values on each weapon where they started. A second volley without another switch should then fire at the plain damage.

@@ -25,6 +25,18 @@
 namespace game {
 
 namespace {
+
+// Leaves the transform alone when it already stands at the position: any write, even of the same
+// values, makes the kept world values of the object and of those under it stale.
+void SetPositionIfChanged(engine::Transform& transform, engine::Vec3 position) {
+    if (position != transform.Position()) transform.SetPosition(position);
+}
+
+// Changes the damage of both colours on one weapon; a negative delta takes it back.
+void ChangeBothDamages(PlayerBulletSpawner& weapon, int delta) {
+    weapon.SetWhiteBulletDamage(weapon.WhiteBulletDamage() + delta);
+    weapon.SetBlackBulletDamage(weapon.BlackBulletDamage() + delta);
+}
 
 // Lets the ship's visuals be left unset.
 void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -83,13 +95,16 @@
 // The bonus is raised around the volley so that the weapons' own damage is left as it was.
 void PlayerAirplane::Shoot() {
     PlayClip(shootAudioClip);
-    // Both colours are raised, so the bonus applies whichever one a weapon fires.
-    ChangeBulletDamage(switchWeaponExtraDamageToApply_, EHitType::Black);
-    ChangeBulletDamage(switchWeaponExtraDamageToApply_, EHitType::White);
-    ForEachWeapon([](PlayerBulletSpawner& weapon) { weapon.SpawnBullet(); });
-    ChangeBulletDamage(-switchWeaponExtraDamageToApply_, EHitType::Black);
-    ChangeBulletDamage(-switchWeaponExtraDamageToApply_, EHitType::White);
-    // Cleared only now, because the two calls above must take off exactly what was added.
+    // A copy, so that exactly what was added is taken off again.
+    const int extraDamage = switchWeaponExtraDamageToApply_;
+    // One pass does it all: each weapon is raised, fired and lowered before the next one. Both
+    // colours are raised, so the bonus applies whichever one a weapon fires.
+    ForEachWeapon([extraDamage](PlayerBulletSpawner& weapon) {
+        ChangeBothDamages(weapon, extraDamage);
+        weapon.SpawnBullet();
+        ChangeBothDamages(weapon, -extraDamage);
+    });
+    // The volley has spent the bonus.
     switchWeaponShootSpeedFactorToApply_ = 1;
     switchWeaponExtraDamageToApply_ = 0;
 }
@@ -130,7 +145,9 @@
 // Only the ship's centre is kept in view; its own size is not taken into account.
 void PlayerAirplane::MoveDelta(engine::Vec2 delta) {
     engine::Transform& transform = GetTransform();
-    transform.Translate({delta.x, delta.y, 0});
+    // A zero move skips only this step, not the limit below: the camera may have moved away from
+    // a resting ship.
+    if (delta != engine::Vec2::Zero()) transform.Translate({delta.x, delta.y, 0});
     const engine::Camera* camera = RunCamera();
     // Without a run camera the move stands, unlimited.
     if (!camera) return;
@@ -140,15 +157,19 @@
     const float halfHeight = std::fabs(camera->OrthographicSize());
     const float halfWidth = std::fabs(halfHeight * camera->Aspect());
     const engine::Vec3 position = transform.Position();
-    transform.SetPosition({engine::Clamp(position.x, centre.x - halfWidth, centre.x + halfWidth),
-                           engine::Clamp(position.y, centre.y - halfHeight, centre.y + halfHeight), position.z});
+    const engine::Vec3 inView{engine::Clamp(position.x, centre.x - halfWidth, centre.x + halfWidth),
+                              engine::Clamp(position.y, centre.y - halfHeight, centre.y + halfHeight), position.z};
+    // Mostly the ship is in view already, and nothing is written.
+    SetPositionIfChanged(transform, inView);
 }
 
 // Like a joystick: inputs longer than 1 are cut to length 1, shorter ones keep their length.
 void PlayerAirplane::MoveWithInput(engine::Vec2 inputDirection, float deltaTime) {
     // An input of (3, 4) has length 5 and becomes (0.6, 0.8), while (0.3, 0.4) stays as it is.
-    engine::Vec2 velocity =
-        engine::Normalized(inputDirection) * engine::Clamp(engine::Length(inputDirection), 0.0f, 1.0f);
+    // The length serves both the direction and the limit, so its square root is taken once.
+    const float length = engine::Length(inputDirection);
+    engine::Vec2 velocity;
+    if (length != 0) velocity = inputDirection / length * engine::Clamp(length, 0.0f, 1.0f);
     // Dropped after the length is cut, so a slanted input does not gain sideways speed: (3, 4)
     // still moves at 0.6 of full speed.
     if (!canMoveVertical) velocity.y = 0;
@@ -158,9 +179,11 @@
 // Steps towards the target by at most kMoveSpeed * deltaTime. Unlike MoveWithInput it ignores
 // canMoveVertical and the camera's view, and it puts the ship at z 0.
 void PlayerAirplane::MoveToTarget(engine::Vec2 targetPosition, float deltaTime) {
+    engine::Transform& transform = GetTransform();
     const engine::Vec2 position =
-        engine::MoveTowards(engine::XY(GetTransform().Position()), targetPosition, kMoveSpeed * deltaTime);
-    GetTransform().SetPosition({position.x, position.y, 0});
+        engine::MoveTowards(engine::XY(transform.Position()), targetPosition, kMoveSpeed * deltaTime);
+    // Nothing is written once the ship has arrived; a z other than 0 still counts as a change.
+    SetPositionIfChanged(transform, {position.x, position.y, 0});
 }
 
 // Restarting begins the blinking from the start, with the visual hidden again.
@@ -250,8 +273,9 @@
 // call from another would need it moved to the header.
 template <class Visit>
 void PlayerAirplane::ForEachWeapon(Visit visit) {
-    if (bulletSpawnerRef) visit(*bulletSpawnerRef);
-    if (backBulletSpawnerRef) visit(*backBulletSpawnerRef);
+    // Each reference is resolved once, for the test and the visit together.
+    if (PlayerBulletSpawner* front = bulletSpawnerRef.Get()) visit(*front);
+    if (PlayerBulletSpawner* rear = backBulletSpawnerRef.Get()) visit(*rear);
 }
 
 // Only logs: the ship goes on with missing weapons skipped and empty lists read as a level rate or
